The driver screen identifies its function keys by bare numbers. The same digits stand in the key bar labels, in the code that runs the actions, in the long condition that asks for a full redraw, and in the cursor step after a pick. Nothing ties these places together, so giving an action another key, or adding one, means keeping several separate lists in agreement by hand. Make it readable which key does what, and let the redraw follow from the action keys themselves. Labels, key assignments, the order of actions, redraws and cursor movement must stay exactly as they are.

ActionKey tests the function keys by index: k.KeyF[1] changes a driver, k.KeyF[2] deletes one, k.KeyF[4] adds one, and so on up to k.KeyF[9]. The reader has to learn each number from the call that follows it. DrawKeys repeats the same digits as the first argument of FKey, and MoveKey contains one more, KeyF[3], to step the cursor after a pick.

The most awkward part is the return statement of ActionKey. It lists KeyF[1] to KeyF[9] and KeyEnter a second time, only to say that one of the keys above was pressed. That expression carries no information of its own. It has to match the chain of if statements, and the compiler cannot notice when it does not.

The two lists do not even look alike, which makes comparing them harder. The if statements run in the order 1, 2, 4, 6, 3, 5, 7, 8, 9, while the return statement counts upwards. Someone who adds a tenth action and forgets the return statement gets an action that runs but is followed only by ShowMove. Whatever that action drew over the screen would then probably stay there.

I want two things: a name for each key, and a single list of actions from which the redraw follows. The names are plain constexpr int constants beside kPageStep and kListRow, because that is how the file already writes its fixed numbers. FKey takes an int and KeyF is indexed by an int, so a scoped enum would need a cast at every use and gain little here.

For the actions I use a small table of key and function pointer, kKeyActions. ActionKey walks it, runs the action of each pressed key and notes that something was pressed. The redraw answer is then a by-product of the loop. An entry in the table cannot be forgotten in a second place, because there is no second place.

A smaller alternative would keep the if statements and replace the return expression with std::any_of over KeyF[1] to KeyF[9]. That shortens the code, but it hides the assumption that the action keys form one unbroken range, and Enter still needs its own term. Keeping the if statements and setting a flag in each would work too, at the price of the same assignment nine times over. The table expresses the intent better than either.

Order matters and must survive. The present comment says that the actions run in a fixed order and that every flag set in one key press runs its action. I keep exactly that order in the table and say so above it. With KeyF[1] and KeyF[5] both set, for example, ChangeDriver runs first with the current screen.file, and OpenTrackScreen, which may load another file, runs afterwards. The lambdas read screen.file when they are called, not when the table is built, so each action receives the same file number as today.

Enter is the one irregular key. It shares the pick action with F3, and both ActionKey and MoveKey spell that pair out. I put the pairing into KeyPressed, which treats kPickKey as pressed when either flag is set. If both flags are set at once, the present condition calls PickDriver once, and the loop also calls it once, since the table has one entry for the pick. MoveKey still makes a single MoveCursor(1) call for it.

Two actions have a condition. F7 opens the entry list only when screen.mode is 1, and F8 switches the sort only when settings.DriverFieldMode is not 0. These conditions must move into the actions and not into the key test, because the present return statement asks for a redraw on F7 and F8 regardless. So OpenEntryList and SwitchSort check their own condition and do nothing when it fails, while the loop still reports the key.

Take F7 in mode 0. Today the if statement is skipped because screen.mode == 1 is false, and the return expression is true through k.KeyF[7]. With the table, OpenEntryList is called, finds mode 0 and does nothing, and redraw is set to true. Take F10 as the opposite case: no if statement mentions it and the return expression gives false. No table entry has key 10, so the loop also ends with false.

F8 deserves a second look because it changes screen.mode. With DriverFieldMode at 1 and the screen in mode 1, the present code flips SortByField3, calls SortDrivers and sets the mode to 0. SwitchSort does the same three steps in the same order. It stays after F7 in the table, so if both flags were ever set, the entry list would still be opened while the mode is 1, as it is now.

In DrawKeys the labels take the same constants, so a key has the same name where it is advertised and where it is handled. The local variable f8 becomes sort_label, since a variable named after the digit would bring the number back. The label for F3 would no longer fit comfortably on its line with the longer name, so its choice of text moves into pick_text. Positions, texts and conditions of the labels are unchanged, and an empty label still stands in for F7 outside mode 1 and for F8 without a field mode.

Callers notice nothing, because DriverScreen keeps its signature and everything touched is internal to the screen. The table needs no new header. The conversion of a captureless lambda to a function pointer in a constexpr object needs C++17, which the use of std::clamp in this code already implies. PrintDriverList returns a bool that is ignored today, so its table entry is a lambda that ignores it as well.

The tests drive the screen through DriverScreen with a sequence of keys, and they should pass unchanged. If I were to pin something down further, it would be the cases where action and redraw part ways: F7 in mode 0 and F8 with DriverFieldMode at 0 should leave the state alone and still redraw the whole screen. A further case is Enter against F3, which should give the same pick and the same single cursor step. Those are the places where a later rearrangement of the table or of KeyPressed could go wrong without anyone noticing.

@@ -33,6 +33,17 @@
 constexpr int kPageStep = 12;
 constexpr int kListRow = 3;  // the first driver line inside the driver box
 
+// The function keys of this screen, for the labels in the key bar and for the key functions.
+constexpr int kChangeKey = 1;
+constexpr int kDeleteKey = 2;
+constexpr int kPickKey = 3;  // Enter does the same
+constexpr int kAddKey = 4;
+constexpr int kTracksKey = 5;
+constexpr int kTitlesKey = 6;
+constexpr int kEntryListKey = 7;  // acts in mode 1
+constexpr int kSortKey = 8;       // acts when DriverFieldMode is not 0
+constexpr int kPrintKey = 9;
+
 // Screen state shared by the drawing and key functions; DriverScreen resets it on each entry.
 struct Screen {
   int mode = 0;
@@ -80,18 +91,19 @@
 }
 
 void DrawKeys() {
-  std::string f8;
+  const int pick_text = screen.mode == 0 ? ui::kTextAssignLane : ui::kTextEntryList;
+  std::string sort_label;
   if (settings.DriverFieldMode != 0)
-    f8 = FKey(8, SortByField3 ? ui::kTextSortedByField3 : ui::kTextSortedByName);
-  DrawKeyBar(23, {{2, 1, FKey(1, ui::kTextChange)},
-                  {2, 2, FKey(2, ui::kTextDelete)},
-                  {2, 3, FKey(3, screen.mode == 0 ? ui::kTextAssignLane : ui::kTextEntryList)},
-                  {18, 1, FKey(4, ui::kTextAddDriver)},
-                  {18, 2, FKey(5, ui::kTextTracks)},
-                  {18, 3, FKey(6, ui::kTextFreeFieldTitles)},
-                  {35, 1, screen.mode == 1 ? FKey(7, ui::kTextOpenEntryList) : ""},
-                  {35, 2, f8},
-                  {35, 3, FKey(9, ui::kTextPrinterPage)},
+    sort_label = FKey(kSortKey, SortByField3 ? ui::kTextSortedByField3 : ui::kTextSortedByName);
+  DrawKeyBar(23, {{2, 1, FKey(kChangeKey, ui::kTextChange)},
+                  {2, 2, FKey(kDeleteKey, ui::kTextDelete)},
+                  {2, 3, FKey(kPickKey, pick_text)},
+                  {18, 1, FKey(kAddKey, ui::kTextAddDriver)},
+                  {18, 2, FKey(kTracksKey, ui::kTextTracks)},
+                  {18, 3, FKey(kTitlesKey, ui::kTextFreeFieldTitles)},
+                  {35, 1, screen.mode == 1 ? FKey(kEntryListKey, ui::kTextOpenEntryList) : ""},
+                  {35, 2, sort_label},
+                  {35, 3, FKey(kPrintKey, ui::kTextPrinterPage)},
                   {59, 3, ui::Text(ui::kTextChooserNote)}});
 }
 
@@ -144,6 +156,18 @@
   CurrentDriver = 1;
 }
 
+void OpenEntryList() {
+  if (screen.mode == 1) EntryScreen();
+}
+
+void SwitchSort() {
+  if (settings.DriverFieldMode == 0) return;
+  SortByField3 = !SortByField3;
+  SortDrivers();
+  // Switching the sort also sets the screen to lane mode.
+  screen.mode = 0;
+}
+
 void PickDriver() {
   if (DriverCount == 0) return;
   if (screen.mode == 0) {
@@ -153,32 +177,45 @@
   }
 }
 
+struct KeyAction {
+  int key;
+  void (*run)();
+};
+
+// The actions run in this fixed order, and every flag set in one key press runs its action.
+constexpr KeyAction kKeyActions[] = {
+    {kChangeKey, [] { ChangeDriver(screen.file); }},
+    {kDeleteKey, [] { DeleteDriver(screen.file); }},
+    {kAddKey, [] { AddDriver(screen.file); }},
+    {kTitlesKey, [] { EditTitles(screen.file); }},
+    {kPickKey, PickDriver},
+    {kTracksKey, OpenTrackScreen},
+    {kEntryListKey, OpenEntryList},
+    {kSortKey, SwitchSort},
+    {kPrintKey, [] { PrintDriverList(); }},
+};
+
+// Enter counts as the pick key.
+bool KeyPressed(const ui::KeyFlags& k, int key) {
+  return k.KeyF[key] || (key == kPickKey && k.KeyEnter);
+}
+
 // True when the whole screen must be drawn again.
 bool ActionKey(const ui::KeyFlags& k) {
-  // The actions run in this fixed order, and every flag set in one key press runs its action.
-  if (k.KeyF[1]) ChangeDriver(screen.file);
-  if (k.KeyF[2]) DeleteDriver(screen.file);
-  if (k.KeyF[4]) AddDriver(screen.file);
-  if (k.KeyF[6]) EditTitles(screen.file);
-  if (k.KeyF[3] || k.KeyEnter) PickDriver();
-  if (k.KeyF[5]) OpenTrackScreen();
-  if (k.KeyF[7] && screen.mode == 1) EntryScreen();
-  if (k.KeyF[8] && settings.DriverFieldMode != 0) {
-    SortByField3 = !SortByField3;
-    SortDrivers();
-    // Switching the sort also sets the screen to lane mode.
-    screen.mode = 0;
-  }
-  if (k.KeyF[9]) PrintDriverList();
-  // Any action key asks for a full redraw, even when its action changed nothing.
-  return k.KeyF[1] || k.KeyF[2] || k.KeyF[3] || k.KeyF[4] || k.KeyF[5] || k.KeyF[6] || k.KeyF[7] ||
-         k.KeyF[8] || k.KeyF[9] || k.KeyEnter;
+  bool redraw = false;
+  for (const KeyAction& action : kKeyActions) {
+    if (!KeyPressed(k, action.key)) continue;
+    action.run();
+    // Any action key asks for a full redraw, even when its action changed nothing.
+    redraw = true;
+  }
+  return redraw;
 }
 
 void MoveKey(const ui::KeyFlags& k) {
   // F3 and Enter also step the cursor after a pick, so drivers can be picked one after another
   // down the list.
-  if (k.KeyDown || k.KeyF[3] || k.KeyEnter) MoveCursor(1);
+  if (k.KeyDown || KeyPressed(k, kPickKey)) MoveCursor(1);
   if (k.KeyUp) MoveCursor(-1);
   if (k.KeyPgDn) MoveCursor(kPageStep);
   if (k.KeyPgUp) MoveCursor(-kPageStep);
